The butter scene tests say that the butter's drag behaviour has to survive a miss, or it could not be carried to the plate on a second try. No test makes that second try. The plating test and the OK button test both go from the four cuts straight to a successful drag, so a miss that quietly spoils the next attempt would go unnoticed. Please have both run after earlier misses as well as on the first try, and have every miss checked for leaving the butter and the plate as they were. All present checks must stay.

The weak spot is in ButterDroppedOffThePlateSpringsBackAndNothingElseOnThePlateCounts. It drags All_Cutting_Piece to {-1.0f, -3.2f}, which is on the table short of the plate, waits half a second, and checks that the butter is back at its start with a scale of 1. It then checks that Drag_All_Piece_Butter is still attached. The comment above that last check gives the reason: without the behaviour, a second try would not be possible.

The check stands in for the thing that matters. A behaviour can still be attached and yet be unable to carry the butter, for example if it stays disabled or keeps some state from the drag that failed. After the miss, the test goes on to a stray object and the second knife on the plate, and never picks the butter up again. The promise in the comment is therefore never exercised.

The two tests that do carry the butter to the plate have the opposite gap. TheButterOnThePlateSwapsForThePlatedButterAndBringsTheOkButton and OkShowsTheOverlayAndLoadsTheMixingFivePointOneSecondsLaterWithoutAClick both start with Cuts(4) and then succeed at once. A young child is likely to drop the butter at least once, so the path through a miss deserves the same checks as the direct one.

I could write one extra test that misses once, drags again and looks for Butter_Platee. That would repeat a small part of what the plating test already checks, and the two would drift apart over time. It is better to run the two existing tests with a number of misses as their parameter. The file already uses value-parameterised suites with a small case struct and a name generator, so another one fits its style. The whole list of plating checks then applies after a miss without being copied.

Each case holds a name and a count of misses, and I choose 0, 1 and 3. Zero keeps today's path exactly as it is. One is the plain second try. Three covers something that builds up from one miss to the next, which a single miss might not reveal. More values would mostly cost time, since every case replays the four cuts first.

The miss itself becomes a shared helper, because the drop test and the parameterised tests both need it. It notes the butter's position, makes the same 0.3 s drag to {-1.0f, -3.2f}, waits the same 0.5 s, and makes the same three checks on position, scale and behaviour. Reusing that point matters: it is already known to lie off the plate, whereas a new point would need assumptions about the size of the plate's trigger box. The explanation about the second try moves along with the check it belongs to.

Each miss should also show that the plate did not react. The drop test already has four checks for this at its end: Butter_Platee hidden, All_Butter shown, Indicator_Plate visible, and Good_Btn at an x above 7.5. I put them in a second helper, which the miss calls and which the drop test calls again after its two-second wait. That second call has to remain, because it guards against a late reaction to the stray object or the knife. No check is lost, and the drop test gains an earlier look right after the miss.

Both helpers belong at the end of the anonymous namespace as free functions rather than as fixture methods. The miss uses ExpectNear, which is defined after the fixture, so methods would force me to reorder things. The helper that only looks can take the fixture by const reference, since Shown and Get are const. The one that drags needs a mutable reference.

Take the second try as an example. Under the present lines, suppose a miss leaves the butter at its start with scale 1 and Drag_All_Piece_Butter attached, but the behaviour ignores the next press. The drop test passes, and so do the plating and OK tests, because neither of them misses. With the new lines, the case with one miss also passes the checks made after the miss, but then the drag to the plate moves nothing and the plating test fails. With zero misses the loop body never runs, and the test proceeds as it does today.

The order of setup needs some care in the plating test. It clears the recorded sounds after the cuts so that its counts concern the plating alone. The misses have to happen before that call, otherwise any sound made by picking up or dropping the butter could enter the counts. Putting the cuts and the misses into one step of the suite class ensures this, and the comment on the clearing has to mention the misses too. The check that the OK button starts outside the view then also runs after the misses, which is where it is most useful.

A failure inside a shared helper points at a line in the helper, which does not say which attempt went wrong. I therefore put a SCOPED_TRACE with the number of the miss around each call, so a failure on the third miss can be told from one on the first. The case names, such as AfterOneMiss, identify the run in the test list. The two converted tests change their full names, since they move to a parameterised suite. Any filter that selects them by the old suite name would need updating, but the test names themselves stay.

I expect every case to pass with the scene as it stands. The drop test already establishes that after a miss the butter is within 1e-4 of its start, at its normal scale and still has its drag behaviour attached, so the next drag begins from practically the same state as the first. The OK test keeps its two-second wait after the drag, because that wait is counted from the successful attempt and does not depend on how many misses came before.

@@ -112,6 +112,28 @@
 void ExpectNear(Vec3 a, Vec3 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+}
+
+// The table while the cut butter still waits to be carried to the plate.
+void ExpectNothingPlated(const ButterSlice& t) {
+    EXPECT_FALSE(t.Shown("Butter_Platee"));
+    EXPECT_TRUE(t.Shown("All_Butter"));
+    EXPECT_TRUE(t.Get("Indicator_Plate").RequireSprite().visible);
+    EXPECT_GT(t.Get("Good_Btn").Position().x, 7.5f);
+}
+
+// Carries the cut butter towards the plate, lets go too early, and expects everything to be as it
+// was before, ready for another try.
+void MissThePlate(ButterSlice& t) {
+    const Vec3 start = t.Get("All_Cutting_Piece").Position();
+    t.DragTo("All_Cutting_Piece", {-1.0f, -3.2f}, 0.3f);  // onto the table, short of the plate
+    t.Advance(0.5f);
+    ExpectNear(t.Get("All_Cutting_Piece").Position(), start, "back where it was");
+    EXPECT_FLOAT_EQ(t.Get("All_Cutting_Piece").LocalScale().x, 1.0f);
+    // The drag behaviour must survive a miss, or the butter could not be carried to the plate on a
+    // second try.
+    EXPECT_NE(t.Get("All_Cutting_Piece").GetBehaviour<Drag_All_Piece_Butter>(), nullptr);
+    ExpectNothingPlated(t);
 }
 
 }  // namespace
@@ -350,10 +372,29 @@
     EXPECT_EQ(t.Get("Knife_3_col").RequireBehaviour<knife_3_coll>().RunningSequences(), 0);
 }
 
-TEST(ButterSlice, TheButterOnThePlateSwapsForThePlatedButterAndBringsTheOkButton) {
-    ButterSlice t;
-    t.Cuts(4);
-    // Clears the sounds of the four cuts, so the counts below belong to the plating alone.
+// The butter may be dropped on the table any number of times before it reaches the plate.
+struct PlatingCase {
+    const char* what;
+    int misses;  // before the try that succeeds
+};
+
+class ButterSlicePlating : public testing::TestWithParam<PlatingCase> {
+protected:
+    // All four cuts, then the misses of this case; the next drag is the one to the plate.
+    void ReadyToPlate(ButterSlice& t) {
+        t.Cuts(4);
+        for (int i = 1; i <= GetParam().misses; ++i) {
+            SCOPED_TRACE("miss " + std::to_string(i));
+            MissThePlate(t);
+        }
+    }
+};
+
+TEST_P(ButterSlicePlating, TheButterOnThePlateSwapsForThePlatedButterAndBringsTheOkButton) {
+    ButterSlice t;
+    ReadyToPlate(t);
+    // Clears the sounds of the four cuts and of the misses, so the counts below belong to the
+    // plating alone.
     t.audio.Clear();
     const Vec3 okAt = t.Get("Good_Btn").Position();
     EXPECT_GT(okAt.x, 7.5f) << "outside the view until the end";
@@ -391,35 +432,33 @@
 TEST(ButterSlice, ButterDroppedOffThePlateSpringsBackAndNothingElseOnThePlateCounts) {
     ButterSlice t;
     t.Cuts(4);
-    const Vec3 start = t.Get("All_Cutting_Piece").Position();
-    t.DragTo("All_Cutting_Piece", {-1.0f, -3.2f}, 0.3f);  // onto the table, short of the plate
-    t.Advance(0.5f);
-    ExpectNear(t.Get("All_Cutting_Piece").Position(), start, "back where it was");
-    EXPECT_FLOAT_EQ(t.Get("All_Cutting_Piece").LocalScale().x, 1.0f);
-    // The drag behaviour must survive a miss, or the butter could not be carried to the plate on a
-    // second try.
-    EXPECT_NE(t.Get("All_Cutting_Piece").GetBehaviour<Drag_All_Piece_Butter>(), nullptr);
+    MissThePlate(t);
 
     t.DropStrayOn("Plate");
     t.PlaceBlade("Knife_3", "Knife_3_col", "Plate");
     // A real plating has the button in place about 1.9 s after contact (0.1 + 0.3 + 1.5), so 2 s
     // would reveal a false one.
     t.Advance(2.0f);
-    EXPECT_FALSE(t.Shown("Butter_Platee"));
-    EXPECT_TRUE(t.Shown("All_Butter"));
-    EXPECT_TRUE(t.Get("Indicator_Plate").RequireSprite().visible);
-    EXPECT_GT(t.Get("Good_Btn").Position().x, 7.5f);
-}
-
-TEST(ButterSlice, OkShowsTheOverlayAndLoadsTheMixingFivePointOneSecondsLaterWithoutAClick) {
-    ButterSlice t;
-    t.Cuts(4);
+    ExpectNothingPlated(t);
+}
+
+TEST_P(ButterSlicePlating, OkShowsTheOverlayAndLoadsTheMixingFivePointOneSecondsLaterWithoutAClick) {
+    ButterSlice t;
+    ReadyToPlate(t);
     t.DragTo("All_Cutting_Piece", t.PositionOf("Plate"), 0.3f);
     t.Advance(2.0f);
     // No click is expected here, unlike in the mixing scene, whose test leaves this argument at
     // its default.
     t.ExpectOkLoads("Butter_Slice_Scene_2", "Butter_Crush_Mixing_Scene_3", /*clicks=*/false);
 }
+
+// One miss is the plain second try; three would show something that builds up from miss to miss.
+INSTANTIATE_TEST_SUITE_P(
+    ButterSlice, ButterSlicePlating,
+    testing::Values(PlatingCase{"FirstTry", 0},
+                    PlatingCase{"AfterOneMiss", 1},
+                    PlatingCase{"AfterThreeMisses", 3}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // A blade that slips off its line and back within 0.1 s has entered twice: the cut plays
 // twice, and the second run finds everything already done without an error. At the left cut
